After a database backup or a console query, the settings window keeps the complete server result in memory until the user dismisses the final message. That can be a whole database copy or a very long answer, held for as long as the message stays open. Release each result as soon as it has been used, with the same messages, files and service calls as today.

Both handlers have the same lifetime problem. In the backup handler, copy is a local of the whole lambda, so the downloaded attachment lives through saveToFile, then through the blocking CpBD(endStep) call, and then through the success message. In the query handler, answer is also a local of the whole lambda and outlives the message built from it. The message boxes run modal loops, so either object can stay allocated for as long as the user leaves the box open. The attachment probably owns its bytes in memory, in which case its cost is the size of the database file.

The useful life of each object is short. Nothing reads copy after saveToFile succeeds, and nothing reads answer once text holds its excerpt. I therefore put each one in an inner block that ends at its last use. For the backup, I could call saveToFile directly on the result of DownloadFile, but that packs two failing steps into one expression and hides why the lifetime matters. Clearing the variables by hand would mean dropping const, and it would be easy to misplace later. A block with a comment states the intent and lets the destructor do the work.

Take a query whose answer has 5,000,000 characters. Today the QString holds about 10 MB of UTF-16 while the message is open, although the message shows only "Query executado.", two line breaks, the first 4000 characters and the ellipsis line, which is 4020 characters in all. With the block, only those 4020 characters, about 8 KB, remain in the handler when the box opens. For a 200 MB backup held in memory, the present handler keeps all 200 MB during the closing step and the success message. The new one drops its hold right after the file is saved.

The edge cases keep their results. An empty answer still gives just "Query executado.", an answer of exactly 4000 characters is shown whole, and a longer one is cut as before. The excerpt is concatenated into text, so it does not depend on answer staying alive. For the backup, reason is thrown from inside the block, and tv::Error takes its own copy of the message, so unwinding the block is harmless. A failed download or save still leaves the lambda before CpBD(endStep). Declaring text before the QryDados call changes nothing either, because a failing call leaves the lambda before any message is shown from it.

No signature changes, so the tests that call BCpBDClick and BQueryExecSQLClick directly compile as they are. Memory release itself is awkward to assert, so tests should pin down the behaviour around it: the query message for answers of 0, 4000 and 5000 characters, the closing step running after a successful save, and no closing step after a failed one. The service layer has a call handler for scripted answers, which suits these cases.

@@ -398,13 +398,17 @@
         const QString error = tv::GetIKZQData()->CpBD(copyStep);
         if (!error.isEmpty())
             throw tv::Error(error);
-        const tv::soap::Attachment copy =
-            tv::GetIKZQTransfData()->DownloadFile(serverFile, QStringLiteral("0"), QStringLiteral("0"), 0);
-        // Written under a temporary name and renamed: a failure never leaves a partial copy under the final name.
-        // The copy holds the password hashes and every entity's data: readable by its owner only.
-        QString reason;
-        if (!copy.saveToFile(folder + localFile, &reason, true))
-            throw tv::Error(reason);
+        {
+            // The copy is as large as the database file: it goes at the end of this block, not after the closing
+            // step and the message, which stays up until the user dismisses it.
+            const tv::soap::Attachment copy =
+                tv::GetIKZQTransfData()->DownloadFile(serverFile, QStringLiteral("0"), QStringLiteral("0"), 0);
+            // Written under a temporary name and renamed: a failure never leaves a partial copy under the final
+            // name. The copy holds the password hashes and every entity's data: readable by its owner only.
+            QString reason;
+            if (!copy.saveToFile(folder + localFile, &reason, true))
+                throw tv::Error(reason);
+        }
         // The closing step runs only once the copy is on disk; a failed download or save skips it.
         tv::GetIKZQData()->CpBD(endStep);
         tv::dialogs().message(tv::MessageKind::Plain, QString::fromUtf8("Cópia executada com sucesso"));
@@ -416,15 +420,18 @@
 void TFConfiguracoes::BQueryExecSQLClick(tv::Component &)
 {
     withPrefix(QStringLiteral("Ocorreu um erro ao executar query: "), [this]() {
-        const QString answer = tv::GetIKZQData()->QryDados(MQuerys.text(), 0);
-        // The server answers the rows it read or the count of rows it changed; both are worth seeing.
         QString text = QStringLiteral("Query executado.");
-        if (!answer.isEmpty()) {
-            // Long answers are cut: a 5000-character answer shows its first 4000 characters
-            // followed by an ellipsis line, while one of exactly 4000 is shown whole.
-            text += QStringLiteral("\n\n") + answer.left(kMaxAnswerShown);
-            if (answer.size() > kMaxAnswerShown)
-                text += QString::fromUtf8("\n…");
+        {
+            // The whole answer goes at the end of this block; only the part shown stays while the message is up.
+            const QString answer = tv::GetIKZQData()->QryDados(MQuerys.text(), 0);
+            // The server answers the rows it read or the count of rows it changed; both are worth seeing.
+            if (!answer.isEmpty()) {
+                // Long answers are cut: a 5000-character answer shows its first 4000 characters
+                // followed by an ellipsis line, while one of exactly 4000 is shown whole.
+                text += QStringLiteral("\n\n") + answer.left(kMaxAnswerShown);
+                if (answer.size() > kMaxAnswerShown)
+                    text += QString::fromUtf8("\n…");
+            }
         }
         tv::dialogs().message(tv::MessageKind::Plain, text);
     });
